The text showing tests check few of the operators that place and paint text. Character spacing, TD, Tm, the two quote operators and text in a Type 3 font go unchecked, the only render modes set with Tr are 2 and 7, and the vertical text window is not tested for text below it or for Tm. CIDFont widths from /W and /DW are not checked either. A regression in any of these would misplace or lose text on a page unnoticed. Please cover these cases, and keep the existing checks.

These tests drive a ContentInterpreter over a small page and read two things afterwards: the translation in gstate.text_matrix, and the elements in the display list. The setup is good, but the table of contents it runs is narrow. It has TJ numbers, a Tw row, a Tz row, odd Tf operands and the composite fonts. Nothing in it sets Tc, and nothing positions text with Tm or with a leading operator before reading the matrix.

That gap matters because the spacing parameters interact. For horizontal text, PDF defines the advance of a glyph as its width times the size, plus Tc, plus Tw for a space, with the whole sum scaled by Tz. The current Tz row shows only a bare TJ number, [-1000], which gives 5 under 50 Tz. An interpreter that scaled the glyph width but forgot to scale Tc would still pass it.

A worked example shows what the new rows catch. With /F1 at size 10, 1 Tc, 50 Tz and (A), the correct advance is (6.67 + 1) * 0.5, which is 3.835. If the spacing were left unscaled, the result would be 6.67 * 0.5 + 1, which is 4.335. Today no row tells the two apart. The new row expects 3.835 within 1e-9, so the wrong formula fails at once.

I also want a row where Tc and Tw act on the same string. For (A B) with 1 Tc and 2 Tw, the two letters give 2 * 7.67 and the space gives 2.78 + 1 + 2, so the sum is 21.12. That pins both facts together: character spacing counts for each glyph, and word spacing counts once, for the space.

Line positioning is a separate question from advances. In those cases the final translation is a position, not a distance travelled, so I give it a test of its own instead of stretching the advances table. Both tests need the same loop, so the row type and the loop move next to TextPage as Placed and expect_placed. The two EXPECT_NEAR checks keep their tolerance and still run on a new page for each row.

The position rows pin down the rules that are easiest to get wrong. A second Td moves from the start of the line and not from the end of the shown text, so 3 4 Td, (A) Tj, 5 6 Td must end at (8, 10). TD also sets the leading, so 3 -14 TD followed by T* ends at (3, -28). Under a Tm that scales by 2 and starts at (10, 20), 3 4 Td lands at (16, 28), because the offset goes through the line matrix. A second BT starts again from the origin.

The quote operators belong in the same table. The single quote is T* followed by Tj, and the double quote first takes the word and character spacing from its operands. With 12 TL, the operands 2 and 1 and a space, the result is 2.78 + 2 + 1 = 5.78 across and -12 down. These expectations come from the PDF definition of the operators; the interpreter very probably follows it, and a run of the suite has to confirm that.

Type 3 text needs a font on the page, so TextPage gets /F4. I give it a FontMatrix of 0.002 on purpose. Its glyph is 300 units wide, so at size 10 it should advance by 300 * 0.002 * 10 = 6. If the font's own matrix were ignored in favour of the usual 0.001, the advance would be 3. A font using 0.001 could not show that mistake. Its glyph procedure fills a square, so I also check that showing it adds exactly one Fill to the list.

For the render modes, the present code checks mode 2 by hand: two elements, a Fill then a Stroke, both with glyph_outline set. Mode 7 follows as a clip-only case. Copying the mode 2 block for each remaining mode would be long and would hide the pattern, which is that modes 4 to 7 paint what modes 0 to 3 paint and also collect a clip. A table with the painted kinds and a clip flag states it directly.

Each row of that table stops before ET first, so that what Tj painted can be compared alone, and then sends ET. Mode 4 must therefore give one Fill, and then Fill and Clip. Mode 3 must stay empty both times. The mode 2 row expects Fill then Stroke and checks glyph_outline on both elements, so none of the hand-written checks is lost. To compare whole lists I add a small kinds helper to TextPage that returns the element kind numbers in order.

One thing I deliberately leave unasserted is text_clip in the modes that do not clip. The tests establish that it has a value while mode 7 text is open, but they do not say what it holds otherwise, and an empty optional there would be my assumption. What matters to a page is that ET adds no Clip element, and the second comparison proves that.

For the vertical window, the neighbouring check says that T* does not test the band. The interpreter's header says the window test belongs to Td and Tm, so both deserve rows. With the window at 500 to 700, I test text at 100, 600 and 800, well away from the edges, because I have no firm ground for what happens exactly at a bound. I also test that a Td back to 600 after a dropped string draws again, and that a new text object inside the window does too. A latched skip would lose visible text in the first of these.

Composite font widths are the remaining input to an advance. /W has two forms, a first CID with a list and a range with one width, and /DW serves the rest. The new test puts both forms in one font and asks glyph_width_cid on both sides of each run: CID 2 is 0.6, CID 3 falls back to 0.7, CIDs 10 to 12 are 0.25 and CID 13 is 0.7 again. That catches an off-by-one at the end of the list or of the range. The function answers in text space, so the values are thousandths of those in the font.

Nothing outside the tests needs to change. New standard headers cover what the additions use, and the introductory comment has to mention text showing, since it describes only font resolution today. I leave vertical metrics from /W2 and the horizontal scaling of vertical text alone, because I cannot ground their expected values as firmly as these.

@@ -1,9 +1,15 @@
 // Font resolution: the dispatch by subtype, the Type 0 errors and CMap
-// rules, Type 3 fonts, simple-font widths, and the font cache key that
-// keeps resource names apart from object numbers.
+// rules, Type 3 fonts, simple-font and CID widths, and the font cache key
+// that keeps resource names apart from object numbers. Text showing: where
+// the operators leave the text matrix, what each render mode paints, and
+// which text the vertical window drops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "fonts/test_font_index.h"
 #include "graphics/display_list.h"
@@ -111,6 +117,27 @@
   }
 }
 
+// /W has two forms, a first CID with a list of widths and a range of CIDs with one width. A CID
+// that neither covers takes /DW. The answers are in text space, so a width of 400 reads as 0.4.
+TEST(FontResolve, CidWidthsFromWAndDw) {
+  TestDoc doc;
+  doc.object(3, "<< /Subtype /CIDFontType2 /FontDescriptor 4 0 R /DW 700 /W [1 [400 600] 10 12 250] >>");
+  doc.object(4, "<< /Type /FontDescriptor /FontName /X /FontFile2 5 0 R >>");
+  doc.stream(5, "", std::string("\0\1\0\0\0\0\0\0\0\0\0\0", 12));
+  auto r = resolve_font(TestDoc::parse("<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [3 0 R] >>"),
+                        doc.resolver(), nullptr);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  struct Case {
+    std::uint16_t cid;
+    double width;
+  };
+  // The CIDs on both sides of the list and of the range show where each one ends.
+  const Case cases[] = {
+      {0, 0.7}, {1, 0.4}, {2, 0.6}, {3, 0.7}, {9, 0.7}, {10, 0.25}, {11, 0.25}, {12, 0.25}, {13, 0.7},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(glyph_width_cid(*r, c.cid), c.width, 1e-6) << c.cid;
+}
+
 TEST(FontResolve, Type3FontsAndSimpleWidths) {
   TestDoc doc;
   doc.object(3, "<< /a 4 0 R /b 9 0 R >>");
@@ -178,7 +205,8 @@
 
 // One page's interpreter over fonts: /F1 Helvetica (substituted), /F2 and
 // /F3 an Identity-H and an Identity-V font over a program without glyphs
-// (DW 1000).
+// (DW 1000), /F4 a Type 3 font whose only glyph, /a, is a filled square 300
+// units wide where 500 units make an em.
 struct TextPage {
   // The interpreter is built from doc, icc and off. Members are destroyed in reverse order, so
   // declaring in last makes it go first, while the others still exist.
@@ -194,7 +222,12 @@
     doc.object(7, "<< /Subtype /CIDFontType2 /FontDescriptor 8 0 R /DW 1000 >>");
     doc.object(8, "<< /Type /FontDescriptor /FontName /X /FontFile2 9 0 R >>");
     doc.stream(9, "", std::string("\0\1\0\0\0\0\0\0\0\0\0\0", 12));
-    const PdfObj res = TestDoc::parse("<< /Font << /F1 3 0 R /F2 5 0 R /F3 6 0 R >> >>");
+    // The matrix is not the default one, so an advance that ignored it would come out at half.
+    doc.object(10, "<< /Type /Font /Subtype /Type3 /FontMatrix [0.002 0 0 0.002 0 0] /CharProcs 11 0 R "
+                   "/FirstChar 97 /LastChar 97 /Widths [300] /Encoding << /Differences [97 /a] >> >>");
+    doc.object(11, "<< /a 12 0 R >>");
+    doc.stream(12, "", "0 0 300 300 re f");
+    const PdfObj res = TestDoc::parse("<< /Font << /F1 3 0 R /F2 5 0 R /F3 6 0 R /F4 10 0 R >> >>");
     in = std::make_unique<ContentInterpreter>(doc.resolver(), *res.as_dict(), kIdentityMatrix, icc, true, off);
   }
   // Repeated calls feed the same interpreter, so a text object opened in one call can be closed in
@@ -205,22 +238,48 @@
     return *in;
   }
   const std::vector<vorn_graphics::DisplayElement>& elements() const { return in->display_list.elements; }
+  // The kind numbers of the elements, in painting order.
+  std::vector<std::size_t> kinds() const {
+    std::vector<std::size_t> out;
+    for (const auto& e : elements()) out.push_back(e.kind());
+    return out;
+  }
 };
+
+// Page content and the translation of the text matrix that it must leave.
+struct Placed {
+  const char* content;
+  double tx;
+  double ty;
+};
+
+// Runs each row on a page of its own, so that no text state passes from one row to the next.
+void expect_placed(std::span<const Placed> cases) {
+  for (const Placed& c : cases) {
+    TextPage page;
+    // Read after ET has run, so these checks also rely on ET leaving the text matrix in place.
+    const auto& tm = page(c.content).gstate.text_matrix;
+    EXPECT_NEAR(tm[4], c.tx, 1e-9) << c.content;
+    EXPECT_NEAR(tm[5], c.ty, 1e-9) << c.content;
+  }
+}
 
 // The advance is read from the text matrix translation. A TJ number moves by -n / 1000 times the
 // size, so -500 at size 10 gives 5, and -1000 under 50 Tz gives 10 * 0.5 = 5. When the size
 // operand is a name, the expected advance is that of size 12.
 TEST(TextShowing, AdvancesOfTjTwAndTf) {
-  struct Case {
-    const char* content;
-    double tx;
-    double ty;
-  };
-  // Helvetica A and B are 0.667 em wide.
-  const Case cases[] = {
+  // Helvetica A and B are 0.667 em wide, its space 0.278.
+  const Placed cases[] = {
       {"BT /F1 10 Tf [(A) -500 (B)] TJ ET", 6.67 + 5 + 6.67, 0},
       {"BT /F1 10 Tf 2 Tw ( ) Tj ET", 2.78 + 2, 0},
       {"BT /F1 10 Tf 50 Tz [-1000] TJ ET", 5, 0},
+      // Tc counts for each glyph, the last one too, and Tw for the space alone.
+      {"BT /F1 10 Tf 1 Tc (AB) Tj ET", 2 * (6.67 + 1), 0},
+      {"BT /F1 10 Tf 1 Tc 2 Tw (A B) Tj ET", 2 * (6.67 + 1) + (2.78 + 1 + 2), 0},
+      // Tz scales the spacing as well as the width.
+      {"BT /F1 10 Tf 1 Tc 50 Tz (A) Tj ET", (6.67 + 1) * 0.5, 0},
+      {"BT /F1 10 Tf 4 Ts (A) Tj ET", 6.67, 0},           // the rise lifts the glyph, not the matrix
+      {"q 3 Tc 50 Tz Q BT /F1 10 Tf (A) Tj ET", 6.67, 0},  // Q takes the text state back
       {"BT /F1 /F1 Tf (A) Tj ET", 12 * 0.667, 0},
       {"BT /F1 10 Tf 20 Tf (A) Tj ET", 6.67, 0},  // Tf with one operand changes nothing
       {"BT /F3 10 Tf [-500] TJ ET", 0, 5},         // vertical: the number moves up
@@ -230,26 +289,71 @@
       {"BT /F3 10 Tf <0001> Tj ET", 20, 0},
       {"BT /F2 10 Tf 3 Tw <0020> Tj ET", 20, 0},
       {"BT (A) Tj [-1000] TJ ET", 0, 0},           // no font: strings do not move, numbers move by S = 0
-  };
-  for (const Case& c : cases) {
-    TextPage page;
-    // Read after ET has run, so these checks also rely on ET leaving the text matrix in place.
-    const auto& tm = page(c.content).gstate.text_matrix;
-    EXPECT_NEAR(tm[4], c.tx, 1e-9) << c.content;
-    EXPECT_NEAR(tm[5], c.ty, 1e-9) << c.content;
-  }
+      {"BT /F3 10 Tf [250] TJ ET", 0, -2.5},       // vertical: a positive number moves down
+      // Type 3: 300 units through the font's own matrix, 300 * 0.002 * 10 = 6.
+      {"BT /F4 10 Tf (a) Tj ET", 6, 0},
+      {"BT /F4 10 Tf 1 Tc 50 Tz (aa) Tj ET", 2 * (6 + 1) * 0.5, 0},
+  };
+  expect_placed(cases);
+}
+
+// Here the translation is a position: the start of the line the operators moved to, plus the
+// advance of what was shown on it.
+TEST(TextShowing, PositionsOfTheLineOperators) {
+  const Placed cases[] = {
+      // Td moves from the start of the line, not from the end of the text shown on it.
+      {"BT /F1 10 Tf 3 4 Td (A) Tj 5 6 Td ET", 8, 10},
+      // TD sets the leading to 14 as well, and T* uses it.
+      {"BT /F1 10 Tf 3 -14 TD (A) Tj T* ET", 3, -28},
+      {"BT /F1 10 Tf 12 TL (A) ' ET", 6.67, -12},
+      // The operands of " are the word spacing, the character spacing and the string.
+      {"BT /F1 10 Tf 12 TL 2 1 ( ) \" ET", 2.78 + 2 + 1, -12},
+      // Both the advance and the offset of Td go through the matrix that Tm set.
+      {"BT /F1 10 Tf 2 0 0 2 10 20 Tm (A) Tj ET", 10 + 2 * 6.67, 20},
+      {"BT /F1 10 Tf 2 0 0 2 10 20 Tm 3 4 Td ET", 16, 28},
+      // BT starts from the origin again, while the font stays.
+      {"BT /F1 10 Tf 3 4 Td (A) Tj ET BT (A) Tj ET", 6.67, 0},
+  };
+  expect_placed(cases);
 }
 
 TEST(TextShowing, RenderModesAndTheTextBand) {
   using vorn_graphics::DisplayElement;
-  // Mode 2 fills and then strokes, so one glyph yields two elements in that order.
-  TextPage both;
-  both("BT /F1 10 Tf 2 Tr (A) Tj ET");
-  ASSERT_EQ(both.elements().size(), 2u);
-  ASSERT_NE(both.elements()[0].get_if<DisplayElement::Fill>(), nullptr);
-  ASSERT_NE(both.elements()[1].get_if<DisplayElement::Stroke>(), nullptr);
-  EXPECT_TRUE(both.elements()[0].get_if<DisplayElement::Fill>()->params.glyph_outline);
-  EXPECT_TRUE(both.elements()[1].get_if<DisplayElement::Stroke>()->params.glyph_outline);
+  // Modes 4 to 7 paint what modes 0 to 3 paint and add the glyph to the text clip as well. Modes 2
+  // and 6 fill and then stroke, so one glyph yields two elements in that order.
+  struct Mode {
+    int tr;
+    std::vector<std::size_t> painted;
+    bool clips;
+  };
+  const Mode modes[] = {
+      {0, {DisplayElement::kFill}, false},
+      {1, {DisplayElement::kStroke}, false},
+      {2, {DisplayElement::kFill, DisplayElement::kStroke}, false},
+      {3, {}, false},
+      {4, {DisplayElement::kFill}, true},
+      {5, {DisplayElement::kStroke}, true},
+      {6, {DisplayElement::kFill, DisplayElement::kStroke}, true},
+      {7, {}, true},
+  };
+  for (const Mode& m : modes) {
+    TextPage page;
+    page("BT /F1 10 Tf " + std::to_string(m.tr) + " Tr (A) Tj");
+    EXPECT_EQ(page.kinds(), m.painted) << m.tr;
+    for (const DisplayElement& e : page.elements()) {
+      if (const auto* fill = e.get_if<DisplayElement::Fill>()) {
+        EXPECT_TRUE(fill->params.glyph_outline) << m.tr;
+      }
+      if (const auto* stroke = e.get_if<DisplayElement::Stroke>()) {
+        EXPECT_TRUE(stroke->params.glyph_outline) << m.tr;
+      }
+    }
+    // The clip comes with ET, after everything the text painted.
+    page("ET");
+    std::vector<std::size_t> finished = m.painted;
+    if (m.clips) finished.push_back(DisplayElement::kClip);
+    EXPECT_EQ(page.kinds(), finished) << m.tr;
+  }
 
   TextPage clip;
   // Mode 7 paints nothing. The outlines collect in text_clip while the text object stays open, and
@@ -260,6 +364,11 @@
   clip("ET");
   ASSERT_EQ(clip.elements().size(), 1u);
   EXPECT_NE(clip.elements()[0].get_if<DisplayElement::Clip>(), nullptr);
+
+  // A Type 3 glyph paints what its procedure paints, here one filled square.
+  TextPage type3;
+  type3("BT /F4 10 Tf (a) Tj ET");
+  EXPECT_EQ(type3.kinds(), std::vector<std::size_t>{DisplayElement::kFill});
 
   TextPage band;
   band.in->text_y_window = std::pair(500.0, 700.0);
@@ -274,6 +383,28 @@
   // outside, and the glyph is still drawn.
   star("BT /F1 10 Tf 0 600 Td -300 TL T* (A) Tj ET");
   EXPECT_EQ(star.elements().size(), 1u);  // T* does not test the band
+
+  // Td and Tm both test the place they move to, below the window as well as above it.
+  struct Move {
+    const char* content;
+    std::size_t glyphs;
+  };
+  const Move moves[] = {
+      {"BT /F1 10 Tf 0 100 Td (A) Tj ET", 0},
+      {"BT /F1 10 Tf 0 600 Td (A) Tj ET", 1},
+      {"BT /F1 10 Tf 1 0 0 1 0 100 Tm (A) Tj ET", 0},
+      {"BT /F1 10 Tf 1 0 0 1 0 600 Tm (A) Tj ET", 1},
+      {"BT /F1 10 Tf 1 0 0 1 0 800 Tm (A) Tj ET", 0},
+      // Dropped text does not take the text after it along, in the same text object or the next.
+      {"BT /F1 10 Tf 0 800 Td (A) Tj 0 -200 Td (A) Tj ET", 1},
+      {"BT /F1 10 Tf 0 800 Td (A) Tj ET BT 0 600 Td (A) Tj ET", 1},
+  };
+  for (const Move& m : moves) {
+    TextPage page;
+    page.in->text_y_window = std::pair(500.0, 700.0);
+    page(m.content);
+    EXPECT_EQ(page.elements().size(), m.glyphs) << m.content;
+  }
 }
 
 }  // namespace
